Some tests for the pointer readout and the error box pass even when part of what they promise is broken. The readout test makes no check that the Y box stands still while the pointer is outside the area with no button held. The test for an error that escapes an event claims the event loop goes on, but checks nothing after the error. The caption and full stop rules are not tested where they are easiest to get wrong. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression there is noticed.

The weakness is in what the tests observe, not in the program. In `FollowsOutsideTheAreaOnlyWhileTheLeftButtonHoldsIt` the pointer goes from (10, 20) to (560, 20), and only `EditX` is compared afterwards. Because both positions share row 20, a check on `EditY` would prove nothing there either: "20" is the right text whether the box stood still or followed. The same row returns in the drag to (-5, 20), so the negative direction is only covered for X.

The cure is to vary both coordinates on every move and compare both boxes. With the unheld move going to (560, 30), a correct readout keeps "10" and "20", while a Y box that wrongly follows shows "30" and fails. Row 30 should still be over the Run button, since the area begins at (8, 8) in the window, so the remark about being over the buttons stays true. With the held move going to (-5, -7), the texts must be "-5" and "-7", which also catches a readout that clamps Y at 0. That position is still inside the window, at (3, 1), so it needs no unusual event delivery.

After the release at (600, 510), the present move to (601, 20) already changes the row, but only X is compared. Today a Y box that jumps to "20" goes unnoticed; comparing it with "510" closes that. I also want the pointer to come back over the area with no button held and the readout to pick it up at (30, 40). Otherwise a readout that simply stops working after a release would satisfy the last checks, because standing still is all they ask for.

`AnErrorEscapingAnyEventIsShownTooAndTheEventLoopGoesOn` has a similar problem with the second half of its name. It posts one throwing event, processes it, and looks at the size of the list and the text of the box. Nothing is delivered afterwards, so a program that shows the error and then discards the rest of the queue passes.

I let `Failing` count the `QEvent::User` events it receives and throw only on the first. Two of them go into the queue before a single call to `processEvents()`. The first raises "Out of paper", and the second must still arrive in that pass, which gives a count of 2 and one box. A handler that abandoned the remaining events would leave the count at 1. A further event posted after the error, with its own pass, must bring the count to 3. A separate event type for the harmless events would also work, but counting one type keeps the class small and makes it plain that the same receiver survives its own exception.

I considered letting a later event throw as well and expecting a second box. I decided against it, because what happens when another error arrives while a box is still open is a separate question, and this test should not settle it by accident. Instead, the test ends with a click on the area: it must place a vertex and leave the box count at 1. That ties the claim to the window a user sees and not just to a bare `QObject`.

The name also says the escaping error is shown "too", meaning in the same error box. `Application::showError` is documented as using the error icon and the application's title, so I compare the icon with `QMessageBox::Critical` and the caption with `titleFromExecutable`, just as the handler test does. In the handler test itself, the click after the error should bring up no box of its own. At present the list size is only checked before that click, so I repeat the check after it.

The full stop rule depends on the last character's code compared with '.' (46). The lowest character above the stop that its comment names is '?' (63), so a rule that wrongly began anywhere from 48 to 63 would satisfy those examples, and it could miss every digit. A message ending in '/' (47) sits directly above the limit, and one ending in '-' (45) directly below it. "and/or/" must become "and/or/.", while "Wait -" stays as it is. I also include "Error 5", which must become "Error 5.", because a digit is a likely ending for a real message.

The caption rule has one comparable trap. The title is the file name up to its first dot, but a mistaken version could look for the dot before it drops the folder. The path "/opt/zen.trove.bin" gives "zen" either way, so it cannot tell the two apart. With "/opt/zen.d/trove" the correct title is "trove", while cutting first leaves "/opt/zen" and yields "zen". The header describes the name as taken without its folder, so this expectation follows from the documented rule.

The comments above both tables need to name the new examples, since they explain why each case is there. Existing checks stay, apart from the two pointer moves whose rows change while their X expectations remain the same. All the new expectations rest on documented behaviour or on what neighbouring checks already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -181,21 +181,32 @@
 
 TEST_F(PointerReadout, FollowsOutsideTheAreaOnlyWhileTheLeftButtonHoldsIt)
 {
+    // Every move changes the row as well as the column, so that either box shows by its own text
+    // whether it followed or stood still.
     moveTo(10, 20);
-    moveTo(560, 20);   // over the buttons, no button held
+    moveTo(560, 30);   // over the buttons, no button held
     EXPECT_EQ(form->EditX->text(), "10");
+    EXPECT_EQ(form->EditY->text(), "20");
 
     // Qt sends moves to the widget that took the press until the release, in that widget's
     // coordinates, so the readout may go below 0 and beyond 499.
     press(Qt::LeftButton, 10, 20);
-    moveTo(-5, 20);
+    moveTo(-5, -7);
     EXPECT_EQ(form->EditX->text(), "-5");
+    EXPECT_EQ(form->EditY->text(), "-7");
     moveTo(600, 510);
     EXPECT_EQ(form->EditX->text(), "600");
     EXPECT_EQ(form->EditY->text(), "510");
     release(Qt::LeftButton, 600, 510);
     moveTo(601, 20);
     EXPECT_EQ(form->EditX->text(), "600");
+    EXPECT_EQ(form->EditY->text(), "510");
+
+    // Back over the area the readout follows again without a button, so it stood still above
+    // because of where the pointer was and not because the release had stopped it for good.
+    moveTo(30, 40);
+    EXPECT_EQ(form->EditX->text(), "30");
+    EXPECT_EQ(form->EditY->text(), "40");
 }
 
 using ErrorReport = WindowTest;
@@ -212,6 +223,7 @@
 
     // A vertex placed after the error shows that handlers still run.
     click(Qt::LeftButton, 100, 100);
+    EXPECT_EQ(errors->boxes.size(), 1u) << "the click brought up a box of its own";
     EXPECT_EQ(VertexCount, 1);
     EXPECT_EQ(pixel(100, 100), Black);
 }
@@ -222,23 +234,40 @@
     // where events are delivered.
     class Failing : public QObject {
     public:
+        int received = 0;
         bool event(QEvent* event) override
         {
-            if (event->type() == QEvent::User)
+            // Only the first one throws; those after it show that events still arrive.
+            if (event->type() == QEvent::User && ++received == 1)
                 throw std::runtime_error("Out of paper");
             return QObject::event(event);
         }
     } failing;
+    // The second event already waits behind the one that throws and must arrive in the same pass.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    EXPECT_EQ(failing.received, 2);
     ASSERT_EQ(errors->boxes.size(), 1u);
     EXPECT_EQ(errors->boxes[0].text, "Out of paper.");
+    EXPECT_EQ(errors->boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(errors->boxes[0].caption,
+              platform::Application::titleFromExecutable(QCoreApplication::applicationFilePath()));
+
+    // An event posted after the error arrives too, and the window takes a click again.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failing.received, 3);
+    click(Qt::LeftButton, 100, 100);
+    EXPECT_EQ(VertexCount, 1);
+    EXPECT_EQ(errors->boxes.size(), 1u);
 }
 
 TEST(ErrorReportText, CaptionAndFullStopFollowTheirRules)
 {
     // The title is the file name up to its first dot, with the first letter kept and the rest in
     // lower case: ZENTROVE.EXE gives Zentrove, zen.trove.bin gives zen and aBC gives abc.
+    // A dot in a folder's name cuts nothing: trove in the folder zen.d gives trove.
     struct Case {
         const char* path;
         const char* title;
@@ -246,12 +275,14 @@
     for (const Case& c : std::vector<Case>{{"/usr/bin/zentrove", "zentrove"},
                                            {"C:/Apps/ZENTROVE.EXE", "Zentrove"},
                                            {"/opt/zen.trove.bin", "zen"},
+                                           {"/opt/zen.d/trove", "trove"},
                                            {"/x/aBC", "abc"}})
         EXPECT_EQ(platform::Application::titleFromExecutable(c.path), c.title) << c.path;
 
-    // The stop depends on the last character's code: those above '.' (46), such as 'o', 't' or '?'
-    // (63), get one, while '!' (33), '%' (37), ')' (41) and '.' itself do not. An empty message
-    // stays empty.
+    // The stop depends on the last character's code: those above '.' (46) get one, such as '/'
+    // (47) right above it, '5' (53), '?' (63), 'o' or 't'. Those below it, such as '!' (33),
+    // '%' (37), ')' (41) or '-' (45) right below it, do not, and neither does '.' itself. An
+    // empty message stays empty.
     struct Text {
         const char* message;
         const char* shown;
@@ -260,6 +291,9 @@
                                            {"", ""},
                                            {"Done.", "Done."},
                                            {"Really?", "Really?."},
+                                           {"and/or/", "and/or/."},
+                                           {"Error 5", "Error 5."},
+                                           {"Wait -", "Wait -"},
                                            {"Stop!", "Stop!"},
                                            {"(a)", "(a)"},
                                            {"100%", "100%"},
